The UiTree tests only compare whole dumps. Escaping of backslashes, tabs and carriage returns, and the line UiTree gives for a single object, have no check of their own. Please cover them, because the terminal front end relies on unambiguous one-line output.

As the header comment says, these tests build widgets under the fixture's canvas, dump the tree and compare the lines. UiTree also offers two smaller public functions. Quote promises to escape quotes and backslashes and to write line breaks and tabs as \n, \r and \t. Describe promises the line of one object without indent, and an empty string when the object carries no enabled widget. Neither is called directly here, so a fault in either would show up only if a dumped tree happened to contain the right text.

The most delicate case for Quote is a real backslash followed by the letter n. If backslashes were left alone, the four characters a, backslash, n, b would come out exactly like a, line break, b. I therefore want both inputs side by side: the first must give "a\\nb" with two backslashes, the second "a\nb" with one, each inside double quotes. A third input holding a tab and a carriage return covers the remaining two escapes.

For Describe, a label nested under a button is the useful case, because a dump indents it. The label's own line must start directly with Text, and the button's line must contain only the button's state. Disabling the label while its object stays active must then give an empty string. I leave inactive objects out, because the description of Describe speaks only of enabled widgets and does not say what happens to an inactive object.

I could put more odd characters into a label of a dumped tree instead, but a failure there would mix escaping with indentation and sibling order. Direct calls point at the function that is wrong. They use the same fixture, whose Make helper already returns the component, so no new include is needed. The header comment should also mention these checks, since it describes only dumps today.

@@ -2,7 +2,8 @@
  * Compares the text lines UiTree produces for canvases and their widgets with exact expected
  * strings. Widgets are built under the fixture's canvas, given some state, and dumped. The same
  * tree is then dumped again after its active parts change. Lines follow the order in which
- * siblings were created, so moving a Make call changes the expected output.
+ * siblings were created, so moving a Make call changes the expected output. Quoting and the line
+ * of a single object are also checked directly, without a dump.
  */
 #include "UiFixture.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(lines[lines.size() - 2], "  Button \"Inside\" interactable=true");
 }
 
+TEST_F(UiTreeTest, QuoteKeepsBackslashesAndLineBreaksApart) {
+    // A backslash followed by the letter n must not read like a line break.
+    EXPECT_EQ(UiTree::Quote("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(UiTree::Quote("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(UiTree::Quote("a\tb\rc"), "\"a\\tb\\rc\"");
+}
+
+TEST_F(UiTreeTest, DescribeGivesOneObjectWithoutIndent) {
+    auto* send = Make<Button>("SendButton");
+    auto* label = Make<Text>("Label", send->gameObject()->GetComponent<RectTransform>());
+    label->text = "Send";
+    // A dump would indent the label under its button; its own line starts at the first column.
+    EXPECT_EQ(UiTree::Describe(*label->gameObject()), "Text \"Label\" text=\"Send\"");
+    EXPECT_EQ(UiTree::Describe(*send->gameObject()), "Button \"SendButton\" interactable=true");
+    label->SetEnabled(false);
+    EXPECT_TRUE(UiTree::Describe(*label->gameObject()).empty());
+}
+
 TEST_F(UiTreeTest, DumpAllListsCanvasesBottomFirst) {
     Canvas::Create("Dialogs", {800.0f, 600.0f}, 5);
     Canvas::Create("Background", {800.0f, 600.0f}, -1);
